When the program gets SIGTERM or Ctrl+C (SIGINT) during start-up or while its message loop runs, it dies on the spot and the end steps never run, so services such as the web engine are not shut down. Either signal should end the program like an ordinary quit request, with an exit code of 128 plus the signal number unless start-up failed. Repeating the signal must still kill a stuck program. A signal that is already ignored or handled stays so. After a signal, no main window should newly appear, and a start-up failure should go to stderr instead of a box.

Execute is the frame of the whole program: it calls startup() inside a try block, reports what escapes, then calls RunEndSteps() and returns exitCode_. That order only holds if control comes back from startup(). SIGTERM and SIGINT have a default action that ends the process where it stands, and I see nothing around the startup() call that changes it. A plain kill or a Ctrl+C in the terminal therefore skips RunEndSteps() entirely.

That matters because the end steps do real work. The browser host registers a shutdown step that calls Shutdown() on the engine module, and the main program runs Initialize and Run inside Execute. A process killed halfway leaves that module without its orderly stop. A system going down sends SIGTERM, so this is a normal way for a desktop program to end.

Terminate() is already the way to ask for an end. The header says that it posts the quit request and that the loop taking it sets the stop flag. If a signal leads to Terminate(), every loop that honours a quit request honours the signal too, including the nested loop of a modal display. I want no second stop path beside it.

The signal handler cannot call Terminate() itself. Posting an event allocates memory and takes locks, and neither is safe inside a handler. So TakeQuitSignal only stores the number in quitSignal and resets that signal to its default action. quitSignal is a std::atomic<int> rather than a volatile flag because the handler may run on any thread of the process. A static_assert confirms that the atomic is lock-free, which is what makes it usable there.

Something in the event loop then has to notice the number. The usual alternative is a socket pair with a notifier, which reacts at once but needs POSIX calls and a platform guard. A QTimer that looks every 200 milliseconds needs only the standard library and Qt, which this code already uses. The price is about five wake-ups a second while the program is idle, and up to roughly 200 milliseconds before an idle program reacts. I accept both for a quit request.

I put the handlers and the timer into one small class, TQuitSignalWatch, and create it inside the try block of Execute, just before startup(). Placing it in Run would be narrower, but a signal during Initialize would then still kill the process after some services have started. The scope also helps at the other end. If startup() throws, the watch is destroyed before the catch block runs, and if it returns, the watch is gone before RunEndSteps(). A signal during the end steps therefore acts as it does today, so a hanging shutdown step can still be killed.

The repeated signal needs care for the same reason. If a handler of the program blocks the GUI thread, the timer never fires and the first signal has no visible effect. Because TakeQuitSignal restores SIG_DFL for its own number, the same signal sent again ends the process immediately. Once the timer has seen the first signal, Release() restores the default for both signals, so after that either one kills.

I must not take a signal that somebody else has already claimed. A program started under nohup-like conditions may have SIGINT set to SIG_IGN, and an embedding library may have its own handler. ReplaceSignalHandler installs the new handler and looks at what std::signal returns: if that is not the expected one, it puts the found handler back and returns false. Release() uses the same function in the other direction, so it also leaves a foreign handler alone. If neither signal could be taken, the timer is not started at all.

A signal taken during start-up leaves one awkward moment in Run. The present condition is just mainForm_, so the main window would be shown and then disappear as soon as the timer fires. I add quitSignal == 0 to that condition. The rest of Run needs no change, because the timer is normally overdue by then and its quit request ends the loop on one of the first passes.

ReportStartupFailure is the other place that could hold up the ending. It writes to stderr only when IsHeadlessPlatform() is true and otherwise goes on to a box. If start-up is already failing when SIGTERM arrives, or fails because of it, that box would wait for an OK from a user who may be gone. With quitSignal != 0 in the condition, the text goes to stderr in that case too. The text itself is the same, and so is exit code 1.

For the exit code I considered 0, since the end is orderly. However, a shell gives 128 plus the signal number for a process that a signal ended, and a script that checks for this today should keep getting the same value. Execute therefore sets kSignalExitBase + quitSignal just before it returns, but only when exitCode_ is still 0, so a start-up failure keeps its 1.

Take SIGTERM, number 15 on Linux, sent while the main window is idle. Under the present lines the process dies inside startup(), RunEndSteps() is never reached, and the shell shows 143. Under the new lines the handler stores 15, the timer calls Terminate(), startup() returns, RunEndSteps() runs and Execute returns 128 + 15 = 143. With Ctrl+C, number 2, the result is 130 in both cases, but only the new lines run the end steps.

Other callers of Execute get this as well, such as the reader view benchmark. If such a caller runs its own loop without checking for a stop, its first Ctrl+C has no immediate effect and the second one ends it. That still has to be checked, but it is tolerable for a developer tool. A quit by signal also asks no window whether it may close, which probably matches what Terminate() does for its other callers.

A test can register a shutdown step, call Execute with a start-up that raises SIGTERM and then calls Run, and expect the step to have run and the result to be 143. The same with SIGINT should give 130. A third case should set SIGINT to SIG_IGN first and check that it is still ignored during and after Execute. A fourth should raise SIGTERM and then throw from the start-up, and expect exit code 1 with no box.

@@ -13,6 +13,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace windowing {
@@ -20,6 +22,77 @@
 namespace {
 
 const QEvent::Type kStopRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The signals that ask a program to end: a plain kill or the system going
+// down, and Ctrl+C in the terminal it was started from.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+// How often the event loop looks for one, in milliseconds: a signal handler
+// may not post an event itself.
+constexpr int kQuitSignalPoll = 200;
+// A shell gives a program ended by a signal this exit code plus the number.
+constexpr int kSignalExitBase = 128;
+
+// The quit signal taken since the last watch began, 0 for none.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+using TSignalHandler = void (*)(int);
+
+extern "C" void TakeQuitSignal(int number)
+{
+    // The same signal again ends the program at once, also where no event
+    // loop runs that would see the first.
+    std::signal(number, SIG_DFL);
+    quitSignal = number;
+}
+
+// Puts `to` in the place of `from`. Any other handler found there stays (a
+// signal ignored from outside, a library's own); false then.
+bool ReplaceSignalHandler(int number, TSignalHandler from, TSignalHandler to)
+{
+    const TSignalHandler found = std::signal(number, to);
+    if (found == from)
+        return true;
+    if (found != SIG_ERR)
+        std::signal(number, found);
+    return false;
+}
+
+// While it lives, a quit signal calls `quit` from the event loop instead of
+// ending the process.
+class TQuitSignalWatch {
+public:
+    explicit TQuitSignalWatch(std::function<void()> quit)
+    {
+        quitSignal = 0;
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, quit = std::move(quit)] {
+            if (quitSignal == 0)
+                return;
+            Release();
+            quit();
+        });
+        bool taken = false;
+        for (int number : kQuitSignals) {
+            if (ReplaceSignalHandler(number, SIG_DFL, TakeQuitSignal))
+                taken = true;
+        }
+        if (taken)
+            poll_.start(kQuitSignalPoll);
+    }
+    ~TQuitSignalWatch() { Release(); }
+
+private:
+    Q_DISABLE_COPY(TQuitSignalWatch)
+
+    void Release()
+    {
+        poll_.stop();
+        for (int number : kQuitSignals)
+            ReplaceSignalHandler(number, TakeQuitSignal, SIG_DFL);
+    }
+
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -111,7 +184,9 @@
 
 void TApplication::Run()
 {
-    if (mainForm_) {
+    // After a quit signal during start-up the window would only flash up: the
+    // loop below ends as soon as the signal is seen.
+    if (mainForm_ && quitSignal == 0) {
         switch (showCommand_) {
         case TShowCommand::Maximized:
             mainForm_->setWindowState(Qt::WindowMaximized);
@@ -133,6 +208,10 @@
 int TApplication::Execute(const std::function<void()> &startup)
 {
     try {
+        // A quit signal ends the loops as any quit request does. The watch is
+        // over before a failure is reported and before the end steps: a
+        // signal that comes then ends the program at once.
+        TQuitSignalWatch watch([this] { Terminate(); });
         startup();
     } catch (const std::exception &e) {
         ReportStartupFailure(ClassNameOf(e), AddressOf(e), MessageOf(e));
@@ -148,6 +227,9 @@
         exitCode_ = 1;
     }
     RunEndSteps();
+    // What a shell would show had the signal ended the process itself.
+    if (exitCode_ == 0 && quitSignal != 0)
+        exitCode_ = kSignalExitBase + quitSignal;
     return exitCode_;
 }
 
@@ -162,7 +244,9 @@
 {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString text = StartupFailureText(kind, module, address, message);
-    if (IsHeadlessPlatform()) {
+    // After a quit signal nobody may be there to press OK: a box would hold
+    // up the ending.
+    if (IsHeadlessPlatform() || quitSignal != 0) {
         std::fputs(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kStartupFailureCaption), text)), stderr);
         return;
     }
